The pre-pass lighting tests can pass while a light is wrong in both frames. The deferred frame is checked against the forward frame, and beyond that one plane point per level is checked to be brighter than the ambient. If both paths lose a shadow, ignore the cookie or drop the point lights, the frames still agree and the tests stay green. Make every case also check, in the forward and the deferred frame, that the plane is lit where that level's light should fall and darker where a shadow, the cookie, the cone or the range keeps it away.

The suite compares two renderings of the same level. For most cases golden::Compare holds the deferred frame against a forward frame that was written moments before, so the reference is whatever the forward loop draws today. That pins agreement between the paths, but agreement says nothing about whether either picture is right.

The only absolute check comes after it. The test projects c.lit, reads one pixel of the deferred frame and expects the sum of its channels to be above 0.6. The comment puts the ambient alone at about 0.16 a channel, so an unlit plane sums to about 0.48 and fails. This catches a frame without any light, and that is its whole reach.

Take DirectionalShadow. Its c.lit is (1.5, 0, 2.0), a point in the open sun. If shadow maps stop working in both paths, the two frames still match and that point is still bright, so the case passes without the one thing it is named after. The header comment promises a hard shadow towards the back right, but only a person looking at the picture would notice it missing.

The same hole exists for the other levels. SpotCookie and Spot share the point (1.1, 0, 2.7), which is lit with either cookie, so an ignored cross-shaped cookie goes unnoticed when both paths ignore it. ForwardScene looks at (0, 0, 1), which the sun lights as well, so losing both point lights need not show there.

The missing half is therefore places where light must not fall, and for the forward scene places where only a point light can explain the brightness. I give each case two lists of named plane places, inLight and outOfLight, and read both from each frame. A name travels with every point so that a failure says "under the box" and not just a coordinate.

I considered stored golden images, since PlayerOnGLTest already has GoldenMismatch for those. That would need new binary files next to the tests, and it would pin every pixel to one picture. A few points derived from the level's geometry state the intent directly and live in this one file. A separate parameterised test would also work, but it would start the player and the device again for each case only to obtain the same two frames.

The rule has two parts. In the spot and shadow levels a place out of the light has only the ambient, about 0.48 summed, so it must stay below 0.55. That leaves some room for 8-bit rounding and still sits below the 0.6 demanded of the lit point. In every level each lit place must also exceed the brightest unlit place by more than 0.1.

The forward scene needs the second part alone, because the sun reaches its whole plane and no place there is ambient only. Its outOfLight places are sun-only. Both point lights have a range of 3 in ForwardSampleScene. The place (-2, 0, 2) is about 3.2 from the near light at (1, 1, 2.6), and about 4.2 from the far light at (-3, 0.5, 6). The place (3.5, 0, 5) is about 3.6 from the near light and farther still from the other one.

For the sun's shadow I use the angles in ForwardSampleScene, 50 degrees of elevation and 40 of yaw. Per unit of height a shadow then moves about 0.54 in x and 0.64 in z. The box spans heights 1 to 2 around (-0.3, 4.5), so the centre of its bottom face lands near (0.24, 5.14) and the centre of its top face near (0.78, 5.79). Both are about half a unit inside the shadow's edge. The plane to the left of the box must stay sunlit, which also catches a shadow thrown the wrong way.

The spot shadow is simpler. The light stands 4.5 above the plane and the box's top is 2.5 below it, so the half edge of 0.5 grows to 0.9 on the plane. Places up to 0.6 from the centre are dark, and places 1.4 away are lit on either side and in front. The place (3.5, 0, 4.5) lies 3.8 from the axis, outside a pool whose radius is about 3.15 for a 70 degree cone.

Spot and SpotCookie now disagree about one place on purpose. At (0, 0, 2.5) the default cookie leaves the plane lit, while the cross's upright arm darkens it. If the custom cookie were ignored in both paths, that place would be as bright as in Spot and would break the 0.55 limit. The right back quarter is included for the cookie case, but the left back one is probably hidden by the cube, so I leave it out.

Worked through for a lost sun shadow: today the pixel at (0.24, 0, 5.14) is never read and the case passes. With the new lists that place has the same sunlight as the open plane, where the existing check already demands more than 0.6, so it fails the 0.55 limit in both frames. With the shadow present it sums to about 0.48 and passes. If the point lights vanish from the forward scene, (-3, 0, 6) equals (-2, 0, 2) and the difference of 0 fails the required 0.1.

The pixel lookup moves into PlaneBrightness, because the old point and the new places need the same projection and frame check. An off-screen place records a failure and returns 0 before PixelAt can index outside the frame. The existing check on c.lit keeps its 0.6 threshold and its message. Its off-screen assertion becomes a recorded failure, so such a test still fails. The frame comparison and the tolerances stay as they are.

ForwardScene and ForwardSceneHDR draw the same geometry, so they share their two lists. What remains to be confirmed on a device is the margin: the thresholds rest on the ambient of about 0.16 given in the comment, and the places were chosen well away from every edge so that a pixel of rounding does not decide a result.

@@ -26,6 +26,11 @@
 // - DirectionalShadow, SpotShadow: the shadow level's orange box floating
 //   over the plane, its hard shadow thrown on the plane by the sun towards
 //   the back right, or straight down inside the spot's pool of light.
+//
+// Two frames that match may both be wrong, so each case also names places of
+// the plane its light reaches and places it does not (in the shadow, under
+// the cookie's cross, outside the cone or the range), and both frames are
+// checked there.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +72,13 @@
   kShadow
 };
 
+// A point of the plane that the camera sees, named for the failure messages.
+struct PlanePlace
+{
+  const char* name;
+  Vector3f point;
+};
+
 struct PrePassLitCase
 {
   const char* name;
@@ -76,6 +88,11 @@
   bool cookie;
   // A point of the plane in the level's light.
   Vector3f lit;
+  // Places the level's spot light, shadowed light or point lights reach, and
+  // places they do not. The latter have the ambient only, but for the forward
+  // scene, where the sun lights the whole plane.
+  std::vector<PlanePlace> inLight;
+  std::vector<PlanePlace> outOfLight;
 };
 
 // An LDR light buffer holds each pixel's summed light as exp2(-light) in
@@ -83,6 +100,21 @@
 // light's pass to 8 bits instead. Where two lights overlap the two frames
 // may so part by one step more than the golden tolerance allows.
 constexpr int32_t kLDRLightsApart = 3;
+
+// Brightness is the sum of a pixel's three channels. The ambient alone
+// leaves the plane at about 0.48; a place without light stays below this.
+constexpr float kAmbientBrightnessLimit = 0.55f;
+// A place in the light is brighter by more than this than any place out of it.
+constexpr float kLightStep = 0.1f;
+
+// The forward scene's point lights have range 3: straight below each of
+// them, and farther than that from both.
+const std::vector<PlanePlace> kPointLightPools = {
+  {"under the near point light", Vector3f(1.0f, 0.0f, 2.6f)},
+  {"under the far point light", Vector3f(-3.0f, 0.0f, 6.0f)}};
+const std::vector<PlanePlace> kSunOnlyPlaces = {
+  {"in front of the cube at the left", Vector3f(-2.0f, 0.0f, 2.0f)},
+  {"right of the crate", Vector3f(3.5f, 0.0f, 5.0f)}};
 
 int32_t LargestChannelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -206,6 +238,41 @@
     EXPECT_TRUE(AddBuiltinResources(BRIMO_BUILTIN_RESOURCES_FILE, std::string(m_Folder.Path())));
     return StartOnGL(kGfxCreateThreaded, kLitFrame, kLitFrame);
   }
+
+  // The summed channels of the pixel showing the point; a point outside the
+  // frame fails the test and counts as black.
+  float PlaneBrightness(Camera& camera, const std::vector<uint8_t>& pixels, const Vector3f& point) const
+  {
+    const Vector3f screen = camera.WorldToScreenPoint(point);
+    const bool inFrame = screen.x >= 0 && screen.x < kLitFrame && screen.y >= 0 && screen.y < kLitFrame;
+    EXPECT_TRUE(inFrame) << screen.x << ", " << screen.y;
+    if (!inFrame)
+      return 0.0f;
+    const ColorRGBAf colour = PixelAt(pixels, int32_t(screen.x), int32_t(screen.y));
+    return colour.r + colour.g + colour.b;
+  }
+
+  // The case's light falls on the plane where it should and nowhere among
+  // the places it should not reach; path names the frame in the messages.
+  void ExpectLightInPlace(Camera& camera, const std::vector<uint8_t>& pixels, const char* path) const
+  {
+    const PrePassLitCase& c = GetParam();
+    float brightestOutOfLight = 0.0f;
+    for (const PlanePlace& place : c.outOfLight)
+    {
+      const float brightness = PlaneBrightness(camera, pixels, place.point);
+      if (c.level != LitLevel::kForwardScene)
+      {
+        EXPECT_LT(brightness, kAmbientBrightnessLimit) << path << " frame: light on the plane " << place.name;
+      }
+      brightestOutOfLight = std::max(brightestOutOfLight, brightness);
+    }
+    for (const PlanePlace& place : c.inLight)
+    {
+      EXPECT_GT(PlaneBrightness(camera, pixels, place.point), brightestOutOfLight + kLightStep)
+        << path << " frame: too little light on the plane " << place.name;
+    }
+  }
 };
 }
 
@@ -233,21 +300,54 @@
 
   // Not an unlit frame: the plane where the level's light falls is brighter
   // than the ambient alone leaves it (about 0.16 a channel).
-  const Vector3f screen = camera.WorldToScreenPoint(c.lit);
-  ASSERT_TRUE(screen.x >= 0 && screen.x < kLitFrame && screen.y >= 0 && screen.y < kLitFrame) << screen.x << ", " << screen.y;
-  const ColorRGBAf lit = PixelAt(deferred, int32_t(screen.x), int32_t(screen.y));
-  EXPECT_GT(lit.r + lit.g + lit.b, 0.6f) << "the plane took no light";
+  EXPECT_GT(PlaneBrightness(camera, deferred, c.lit), 0.6f) << "the plane took no light";
+
+  // Nor a light, cookie or shadow that both paths draw wrongly alike.
+  ExpectLightInPlace(camera, forward, "forward");
+  ExpectLightInPlace(camera, deferred, "deferred");
 }
 
 INSTANTIATE_TEST_SUITE_P(
   EachLightSet, PrePassLitLevelOnGLTest,
   testing::Values(
-    PrePassLitCase{"ForwardScene", LitLevel::kForwardScene, kLightDirectional, false, false, Vector3f(0.0f, 0.0f, 1.0f)},
-    PrePassLitCase{"ForwardSceneHDR", LitLevel::kForwardScene, kLightDirectional, true, false, Vector3f(0.0f, 0.0f, 1.0f)},
+    PrePassLitCase{"ForwardScene", LitLevel::kForwardScene, kLightDirectional, false, false, Vector3f(0.0f, 0.0f, 1.0f),
+                   kPointLightPools, kSunOnlyPlaces},
+    PrePassLitCase{"ForwardSceneHDR", LitLevel::kForwardScene, kLightDirectional, true, false, Vector3f(0.0f, 0.0f, 1.0f),
+                   kPointLightPools, kSunOnlyPlaces},
     // In the pool's front right quarter, which the cookie leaves lit.
-    PrePassLitCase{"Spot", LitLevel::kSpot, kLightSpot, false, false, Vector3f(1.1f, 0.0f, 2.7f)},
-    PrePassLitCase{"SpotCookie", LitLevel::kSpot, kLightSpot, false, true, Vector3f(1.1f, 0.0f, 2.7f)},
-    PrePassLitCase{"DirectionalShadow", LitLevel::kShadow, kLightDirectional, false, false, Vector3f(1.5f, 0.0f, 2.0f)},
-    // Beside the box's shadow, inside the spot's pool.
-    PrePassLitCase{"SpotShadow", LitLevel::kShadow, kLightSpot, false, false, Vector3f(-1.7f, 0.0f, 4.5f)}),
+    PrePassLitCase{"Spot", LitLevel::kSpot, kLightSpot, false, false, Vector3f(1.1f, 0.0f, 2.7f),
+                   {{"at the pool's right front", Vector3f(1.1f, 0.0f, 2.7f)},
+                    {"at the pool's left front", Vector3f(-1.1f, 0.0f, 2.7f)},
+                    // Dark with the cross-shaped cookie.
+                    {"at the pool's middle front", Vector3f(0.0f, 0.0f, 2.5f)}},
+                   {{"left of the pool", Vector3f(-3.5f, 0.0f, 3.8f)},
+                    {"right of the pool", Vector3f(3.5f, 0.0f, 3.8f)},
+                    {"in front of the pool", Vector3f(0.0f, 0.0f, 1.0f)}}},
+    // The left back quarter is hidden by the cube.
+    PrePassLitCase{"SpotCookie", LitLevel::kSpot, kLightSpot, false, true, Vector3f(1.1f, 0.0f, 2.7f),
+                   {{"in the right front quarter", Vector3f(1.1f, 0.0f, 2.7f)},
+                    {"in the left front quarter", Vector3f(-1.1f, 0.0f, 2.7f)},
+                    {"in the right back quarter", Vector3f(1.1f, 0.0f, 5.0f)}},
+                   {{"under the cross's upright arm", Vector3f(0.0f, 0.0f, 2.5f)},
+                    {"under the cross's level arm", Vector3f(1.5f, 0.0f, 3.8f)},
+                    {"left of the pool", Vector3f(-3.5f, 0.0f, 3.8f)},
+                    {"in front of the pool", Vector3f(0.0f, 0.0f, 1.0f)}}},
+    // The sun moves a shadow by 0.54 in x and 0.64 in z per unit of height;
+    // the box spans the heights 1 to 2.
+    PrePassLitCase{"DirectionalShadow", LitLevel::kShadow, kLightDirectional, false, false, Vector3f(1.5f, 0.0f, 2.0f),
+                   {{"in the open", Vector3f(1.5f, 0.0f, 2.0f)},
+                    {"under the box's left front edge", Vector3f(-0.8f, 0.0f, 4.0f)},
+                    {"behind the box at the left", Vector3f(-1.5f, 0.0f, 5.5f)}},
+                   {{"in the shadow of the box's bottom", Vector3f(0.24f, 0.0f, 5.14f)},
+                    {"in the shadow of the box's top", Vector3f(0.78f, 0.0f, 5.79f)}}},
+    // Beside the box's shadow, inside the spot's pool. The shadow reaches 0.9
+    // from the point under the box's centre, the pool 3.15.
+    PrePassLitCase{"SpotShadow", LitLevel::kShadow, kLightSpot, false, false, Vector3f(-1.7f, 0.0f, 4.5f),
+                   {{"left of the shadow", Vector3f(-1.7f, 0.0f, 4.5f)},
+                    {"right of the shadow", Vector3f(1.1f, 0.0f, 4.5f)},
+                    {"in front of the shadow", Vector3f(-0.3f, 0.0f, 3.1f)}},
+                   {{"under the box", Vector3f(-0.3f, 0.0f, 4.5f)},
+                    {"in the shadow's left front", Vector3f(-0.9f, 0.0f, 4.0f)},
+                    {"in the shadow's right back", Vector3f(0.3f, 0.0f, 5.0f)},
+                    {"right of the pool", Vector3f(3.5f, 0.0f, 4.5f)}}}),
   PrePassLitName);
